Camera03 is meant to be a crane shot coming down onto the instrument case's lid, but its eye sinks at a constant rate for the whole path. In the longest run it ends up almost level with the lid, and the last keys lie below it, so the lid is lost from view. The shot should still look down on the lid however long it runs, with its opening seconds unchanged.

The eye of Camera03 follows Vec3{30 - 4t, 190 - 10t, 70 - 1.5t}, so it loses ten units of height every second until the path ends at 14 s. Its target eases onto the lid of the instrument case, whose top face lies at y = 56.7 in the layout. Nothing in the eye path relates to that height. The two simply cross: the eye reaches the lid's level at about 13.3 s and is below it afterwards.

This matters because Camera03 is the shot that can be left running after the quick cuts, up to about 13 s. At t = 13 the eye is now at (-22, 60, 50.5), only 3.3 units above the lid and roughly 50 units away from it, so the lid is seen practically edge-on. At the last key, t = 14, the eye is at y = 50 and looks up at the point it was supposed to descend onto. The opening is fine: at t = 3 the eye is at y = 160 and looks steeply down.

I want to keep that opening and only take the speed out of the later part. A small helper, settle, maps path time to a time that runs normally up to a given second and then slows evenly to a standstill at kPathSeconds. With the slowdown starting at 4 s, ten seconds remain, and the mapped time ends at 4 + 10 - 100 / 20 = 9. The eye therefore stops at (-6, 100, 56.5), about 43 units above the lid. At t = 13 the mapped time is 8.95, which puts the eye at y = 100.5 instead of 60. At t = 3 the helper returns its argument, so y is still 160.

Two other ways suggest themselves. Running the eye through lerp and ease, as the target does, would also give a safe end point, but it would change the start of the shot too, because ease begins slowly. Clamping only the height would stop the descent with a jolt while x and z carried on. Mapping the time keeps all three components on the same straight line, and the speed has no jump at 4 s, since the slope of the slowed part is 1 there. The formula would turn back past kPathSeconds, so its comment limits it to times within the path, which are probably the only ones the key sampling asks for.

The target track needs no change, because it already ends on the lid. The baked scene file will have different Camera03 position keys after 4 s, so any stored reference copy of it would have to be checked. A test should pin down that the Camera03 keys up to 4 s keep their present positions, that the height never rises from one key to the next, and that the last key is at y = 100, clearly above 56.7.

@@ -35,6 +35,17 @@
 
 Vec3 lerp(const Vec3 &a, const Vec3 &b, float t) { return a + (b - a) * t; }
 float ease(float t) { return t * t * (3.f - 2.f * t); }
+
+// Path time that runs as it is up to `from` seconds and then slows evenly, to
+// stand still at the end of the path: a shot that uses it for t keeps its
+// line and its opening and comes to rest without a jolt. It covers half the
+// way that was left after `from`. For t up to kPathSeconds.
+float settle(float t, float from) {
+  if (t <= from)
+    return t;
+  const float past = t - from, left = kPathSeconds - from;
+  return from + past - past * past / (2.f * left);
+}
 
 // --- Crates --------------------------------------------------------------
 
@@ -180,7 +191,14 @@
       {"Camera02", 40.f, [](float t) { return Vec3{-110.f + 15.f * t, 8.f + 0.8f * t, 95.f - 1.5f * t}; },
        [](float t) { return Vec3{-40.f + 8.f * t, 24.f, 0.f}; }},
       // A crane coming down from high above onto the instrument case's lid.
-      {"Camera03", 42.f, [](float t) { return Vec3{30.f - 4.f * t, 190.f - 10.f * t, 70.f - 1.5f * t}; },
+      // This is the shot that can run to 13 s, so it slows down from 4 s on
+      // and comes to rest at y = 100: the lid, at y = 56.7, is looked down on
+      // to the end.
+      {"Camera03", 42.f,
+       [](float t) {
+         const float s = settle(t, 4.f);
+         return Vec3{30.f - 4.f * s, 190.f - 10.f * s, 70.f - 1.5f * s};
+       },
        [box4](float t) { return lerp(Vec3{0.f, 30.f, 0.f}, box4 + Vec3{0.f, 7.f, 0.f}, ease(t / kPathSeconds)); }},
       // Close along the cargo crate's front, reading its markings.
       {"Camera04", 35.f, [](float t) { return Vec3{-45.f + 6.5f * t, 22.f + 3.f * std::sin(0.5f * t), 62.f}; },
